The wave splicer benchmark times the slicer against aubio's onset detector, but its output says only how many slices or onsets each side produced. The fixture has a noise hit every quarter second, so the right answers are known. Even so, a reader cannot tell whether a count means real hits, repeats or false marks. For both benchmarks, please also report how many hits the loop holds, how many were found within 50 ms, and how many marks lie near no hit. The existing counters must keep their meaning. A speed ratio means little if one side misses the hits.

Both benchmarks run over a loop whose answer is fixed by construction. The fixture multiplies noise by an envelope that restarts whenever `i % hit` returns to 0, and `hit` is `kSplicerBenchRate / 4`, which is 11025 frames. The places where a transient detector ought to fire are therefore known exactly. The benchmarks ignore this: the slicer reports `splicer.slices.size()` as `slices`, and the aubio side reports a running total as `onsets`.

A bare total is weak evidence. Suppose a detector marks frames 11100, 11400 and 14000. The present aubio lines would add 1 for each and report 3, exactly as they would for three separate hits found cleanly. In fact the first two marks belong to the hit at 11025, and the third lies 2975 frames after it, which is too late to count as that hit. Since the file exists to compare the speed of two detectors, the reader should be able to see whether they did comparable work.

I want one scoring function shared by both sides, taking a list of frame positions. It rounds each mark to the nearest multiple of the hit spacing, checks that a hit exists there, and accepts the mark if it lies at most 2205 frames away, which is 50 ms at 44100 Hz. With the three marks above, it reports one hit found and one stray mark. The second mark is neither, because it repeats a hit that is already found; it still shows up in the `onsets` total.

Some tolerance is necessary. The slicer starts each slice on a nearby zero crossing, as its header says, so it does not promise the exact frame of the transient, and aubio works in hops of 512 frames. The tolerance is also well below half the hit spacing, so a mark can never be close enough to two hits at once. That is why rounding to the nearest hit is sufficient and no search over all hits is needed.

On the slicer side the positions already exist as `samplePos` in each slice, so I can collect them after the timed loop and leave that loop untouched. On the aubio side only the count is kept today, so positions have to be recorded while the detector is alive. The start of the current hop, `at`, would be the easy value to store, but the detector reports an onset some time after it happens. `aubio_onset_get_last` returns the library's own estimate in samples with its delay taken off, so that is the fair position to score.

Recording positions puts a little work inside aubio's timed region: one getter call and one `push_back` per detected onset. This does not happen for every hop, and clearing the vector at the start of each run keeps its capacity, so later runs normally allocate nothing for it. I consider that negligible next to analysing the whole loop. The scoring itself has to stay outside the timed loop on both sides. With the vector in place the separate `onsets` variable is redundant, because the vector's size is the same number.

The ends of the loop need care. The first hit starts at frame 0, so a mark at 0 must count as finding it. The full fixture has 1323000 frames, which is exactly 120 spacings, so the last hit starts at 1311975. A mark at 1322000 rounds to index 120, which has no hit, and must be counted as stray without indexing past the end of the array. The number of hits must follow from the loop's size, rounded up, because the smoke run uses one second and holds 4 hits.

The spacing is currently a local inside the fixture, and the scorer needs the same number. I would lift it to a file constant and let the fixture read it, so that the two cannot drift apart. The value stays 11025, so the samples are identical and timings stay comparable with earlier figures. The opening comment should also explain the new figures, since it is where a reader learns how to interpret the output.

I would not make the benchmark fail on a poor score. These are measurements, and I have no basis in this file for a threshold on either detector. What is worth checking by hand is that both benchmarks show the same number of hits, 120 in full and 4 in the smoke run, that the found count never exceeds it, and that found plus stray never exceeds `slices` or `onsets`.

@@ -1,13 +1,17 @@
 // Slicing a 30 s mono loop at 44.1 kHz (decaying noise hits every quarter second over quiet noise): processAudio
 // against aubio's onset detector ("hfc", 1024-point window, hop 512) over the same samples, in the same run. Both
 // make their state per run: the slicer its fingerprint maker, aubio its detector. The ratio is the figure; the
-// slicer's items per second over 44100 give its real-time factor.
+// slicer's items per second over 44100 give its real-time factor. So that the times are read next to the quality of
+// the result, each side also reports the hits in the loop, those it found within 50 ms, and its stray marks, which
+// lie near no hit. Further marks near a hit already found count as neither.
 
 #include "bench/BenchSize.h"
 #include "dravel/DravelSoundAnalysis/WaveSplicer.h"
 #include "tests/support/dsp_ref/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <aubio/aubio.h>
@@ -16,18 +20,40 @@
 namespace {
 
 constexpr int kSplicerBenchRate = 44100;
+constexpr int kSplicerBenchHit = kSplicerBenchRate / 4;        // frames from one hit to the next
+constexpr int kSplicerBenchTolerance = kSplicerBenchRate / 20; // 50 ms, less than half the way to the next hit
 
 const std::vector<float>& splicerBenchLoop()
 {
     static const std::vector<float> loop = [] {
         const size_t frames = size_t(kSplicerBenchRate * benchSize(30.0, 1.0));
         std::vector<float> x = DspRef::noise(frames, 3);
-        const size_t hit = kSplicerBenchRate / 4;
+        const size_t hit = kSplicerBenchHit;
         for (size_t i = 0; i < frames; ++i)
             x[i] *= 0.01f + 0.8f * std::exp(-float(i % hit) / 2000.0f);
         return x;
     }();
     return loop;
+}
+
+// Scores the marks of a run, in frames, against the hits of the loop, which start at every multiple of
+// kSplicerBenchHit.
+void reportHits(benchmark::State& state, const std::vector<int>& marks)
+{
+    const size_t hits = (splicerBenchLoop().size() + kSplicerBenchHit - 1) / kSplicerBenchHit;
+    std::vector<bool> found(hits, false);
+    size_t stray = 0;
+    for (const int mark : marks) {
+        const int nearest = (mark + kSplicerBenchHit / 2) / kSplicerBenchHit;
+        const int distance = std::abs(mark - nearest * kSplicerBenchHit);
+        if (size_t(nearest) < hits && distance <= kSplicerBenchTolerance)
+            found[size_t(nearest)] = true;
+        else
+            ++stray;
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["found"] = double(std::count(found.begin(), found.end(), true));
+    state.counters["stray"] = double(stray);
 }
 
 void BM_WaveSplicerProcessAudio(benchmark::State& state)
@@ -39,6 +65,10 @@
         splicer.processAudio(channels, 1, kSplicerBenchRate, int(loop.size()), 1000, 0.5f, 0.5f, 0.05f, 0.1f, 9);
         benchmark::DoNotOptimize(splicer.slices.data());
     }
+    std::vector<int> marks;
+    for (const SpliceSlice& slice : splicer.slices)
+        marks.push_back(slice.samplePos);
+    reportHits(state, marks);
     state.counters["slices"] = double(splicer.slices.size());
     state.SetItemsProcessed(state.iterations() * long(loop.size()));
 }
@@ -50,22 +80,24 @@
     constexpr uint_t kHop = 512;
     fvec_t* input = new_fvec(kHop);
     fvec_t* onset = new_fvec(1);
-    size_t onsets = 0;
+    std::vector<int> marks;
     for (auto _ : state) {
         aubio_onset_t* detector = new_aubio_onset("hfc", 1024, kHop, kSplicerBenchRate);
-        onsets = 0;
+        marks.clear();
         for (size_t at = 0; at + kHop <= loop.size(); at += kHop) {
             for (uint_t i = 0; i < kHop; ++i)
                 input->data[i] = loop[at + i];
             aubio_onset_do(detector, input, onset);
-            onsets += onset->data[0] != 0.0f ? 1 : 0;
+            if (onset->data[0] != 0.0f)
+                marks.push_back(int(aubio_onset_get_last(detector)));
         }
         del_aubio_onset(detector);
-        benchmark::DoNotOptimize(onsets);
+        benchmark::DoNotOptimize(marks.data());
     }
     del_fvec(input);
     del_fvec(onset);
-    state.counters["onsets"] = double(onsets);
+    reportHits(state, marks);
+    state.counters["onsets"] = double(marks.size());
     state.SetItemsProcessed(state.iterations() * long(loop.size()));
 }
 BENCHMARK(BM_AubioOnsetHfc)->Unit(benchmark::kMillisecond);
